Adding a role to the order list model means editing several separate lists by hand: the name QML uses, the case that reads the value, and, for a card role, the lists of roles announced when the card style or an event's busy flag changes. Nothing ties these lists together, so a forgotten entry only shows up as a blank or stale value in the order list. Each role should be described in one place in the model's source, and a description out of step with the enum's order should stop the build. Names, values and change notices must stay as they are today.

The constructor hands its base a hand-written table of role names, and `roleOf` has a switch with a case for each of those roles. The comment above the constructor admits the cost: a new role needs the enum, a name and a case. That count is too low for the card roles. The constructor also passes `{CardEventsRole}` as the roles that follow the busy flags, and `setCardStyle` passes `{CardRole, CardEventsRole}` to `allRowsChanged`.

The compiler checks none of these lists against the others. If a role has a name but no case, `roleOf` falls to `default: return {};` and QML sees undefined. If a role has a case but no name, QML cannot reach it by name. If a new role used the theme and somebody left it out of the call in `setCardStyle`, its delegates would keep the old colours until something else made them read again. All of these mistakes build cleanly, and the last one looks like a theme bug.

I want one table, `roleTable`, with one entry per role holding the role, its QML name, the function that reads it from the item, and two marks: whether it changes with the card style and whether it shows the busy flags. The names, the busy roles and the styled roles are then all derived from it. A role that depends on the item alone needs the enum and one table entry. A role that needs the model's own state still needs a case in `roleOf` as well.

The table stays private to the source file, in an unnamed namespace. The header keeps its enum and its `roleOf` override, so nothing that includes it has to change. The controllers that call `patch` and `setCardStyle` use the same signatures and get the same results.

I considered putting the two card roles behind the same kind of reader. They need the resolver, the theme, the current time and the busy codes, so every reader would have to take a context argument that nineteen of the twenty-one roles ignore. Leaving `CardRole` and `CardEventsRole` as cases in `roleOf` is simpler. Their entries carry a null reader, which says that the model works them out, and they still supply the names and marks.

Most of the remaining readers have the same shape, so two small templates cover them. `valueOf` follows one or more member pointers, which handles `total` as well as the label inside `department`. `orUndefined` handles the two optional appointment fields. The breach flag, the event count and the whole row as a map each have their own rule, so they are short lambdas next to their names. The lambdas must state `QVariant` as their return type, because otherwise they would not convert to the table's function pointer type.

The value types must not drift, since QML and any test comparing a `QVariant` would notice. `QVariant::fromValue` on a `QString` or a `double` holds the same type as the constructor used today. The test names are a `QList<QString>`, which is `QStringList` in Qt 6, so the explicit conversion in the present case is not needed. The breach flag remains a `bool` and the event count remains an `int`.

Views read roles constantly while scrolling, so I prefer not to search the table on each read. The enum starts at `Qt::UserRole + 1` and counts up without gaps, which makes the position `role - OrderIdRole`. That arithmetic is only safe while the table follows the enum, so a `static_assert` checks every position and also checks that the table runs exactly to `CardEventsRole`. An omitted, swapped or duplicated entry then fails to compile.

That check has one limit, and the comment should state it: it treats `CardEventsRole` as the last role. If a role is appended after it in the enum, the bound in the check has to move with it. A role inserted before it without a table entry is caught, because the positions no longer agree.

Take a row with no appointment date, read with `AppointmentDateRole`. Today the case tests the optional and answers an invalid `QVariant`. With the table, `Qt::UserRole` is 256, so the role is 270 and `OrderIdRole` is 257, which gives position 13. The entry there is `orUndefined` for `appointmentDate`, and it also answers an invalid `QVariant`. With the date "2025-03-04" both forms answer that text.

`Qt::DisplayRole` lies outside the model's own range, yet today it shares a case with `OrderIdRole` and answers the id. I keep it as an explicit case that returns `r.id`. A role the model does not know, such as `Qt::DecorationRole` with the value 1, gives position -256. The bounds test turns that into an invalid `QVariant`, exactly what `default: return {};` answers now.

Notices need the same care. `rolesWith` walks the table in order, so the styled roles come out as `CardRole` and then `CardEventsRole`, the same list in the same order as the literal in `setCardStyle`. The busy mark is set on `CardEventsRole` alone, so the base still receives a one-element list. The call to `allRowsChanged` stays last in `setCardStyle`, after the theme has been assigned, because views may read again immediately.

The base constructor's arguments are evaluated before any member of the model exists, so the helpers used there must not depend on one. They are free functions over a `constexpr` array, so they touch no member and do not depend on the initialisation order of other static objects.

Several comments must change along with the code. The one above the constructor counts three places, which is no longer right, and the one in `setCardStyle` should point to the mark in the table. The opening comment of the source should mention the table too, since a reader looking for a role will start there. The remark about a missing date moves to `orUndefined`, where it covers both optional fields.

A test should pin the results rather than the table itself. It should compare `roleNames` with the twenty-one names, then read every role from one filled row and from one row without a date, slot, breach flag or events. It should also check that `setCardStyle` announces precisely the two card roles, that `setEventBusy` announces only `CardEventsRole`, and that `Qt::DisplayRole` still answers the id. Those checks hold before and after the change, which makes them a fair guard for a rewrite that must not alter behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads the order search page by page and answers each row's roles for the views. The screen's
  * controller sets the query, fetchPage sends it with the page number it is given, readRows turns
- * the response into items, and roleOf reads them out. The card roles are worked out when read,
+ * the response into items, and roleOf reads them out. roleTable describes every role: its name,
+ * how it reads and which changes it follows. The card roles are worked out when read,
  * from the item, the card style and the busy codes, so a change of style needs only a notice to
  * the views and no new load.
  */
@@ -20,41 +21,116 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
+
 Q_DECLARE_LOGGING_CATEGORY(lcOrderList)
 // The search requests (a patient's name or phone typed in the search): off unless switched on.
 Q_LOGGING_CATEGORY(lcOrdersBody, "velto.orders.body", QtInfoMsg)
 
 namespace velto {
 
-// A new role needs three places: the enum, a name here for QML and a case in roleOf. The light
+namespace {
+
+// A member of the row, or a member of that member: valueOf<&LabOrderListItem::department, &Option::label>.
+template <auto... Members>
+QVariant valueOf(const LabOrderListItem &row)
+{
+    return QVariant::fromValue((row .* ... .* Members));
+}
+
+// A missing value gives an invalid QVariant, which QML sees as undefined, not as an empty text.
+template <auto Member>
+QVariant orUndefined(const LabOrderListItem &row)
+{
+    const auto &value = row.*Member;
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+struct RoleEntry
+{
+    int role;
+    const char *name; // for QML
+    QVariant (*read)(const LabOrderListItem &row); // null: needs the model, a case in roleOf
+    bool styled = false; // changes with the card style
+    bool busy = false; // shows the busy flags of the row's events
+};
+
+// A new role needs the enum and an entry here, in the enum's order; one that needs more than the
+// row also needs a case in roleOf.
+constexpr RoleEntry roleTable[] = {
+    {LabOrderListModel::OrderIdRole, "orderId", &valueOf<&LabOrderListItem::id>},
+    {LabOrderListModel::LabIdRole, "labId", &valueOf<&LabOrderListItem::labId>},
+    {LabOrderListModel::PatientNameRole, "patientName", &valueOf<&LabOrderListItem::patientName>},
+    {LabOrderListModel::StatusRole, "status", &valueOf<&LabOrderListItem::status>},
+    {LabOrderListModel::StageRole, "stage", &valueOf<&LabOrderListItem::stage>},
+    {LabOrderListModel::StatusLabelRole, "statusLabel", &valueOf<&LabOrderListItem::statusLabel>},
+    {LabOrderListModel::DepartmentRole, "department", &valueOf<&LabOrderListItem::department, &Option::label>},
+    {LabOrderListModel::ServiceTypeRole, "serviceType", &valueOf<&LabOrderListItem::serviceType, &Option::label>},
+    {LabOrderListModel::ServiceTypeValueRole, "serviceTypeValue",
+     &valueOf<&LabOrderListItem::serviceType, &Option::value>},
+    {LabOrderListModel::TotalRole, "total", &valueOf<&LabOrderListItem::total>},
+    {LabOrderListModel::PaidRole, "paid", &valueOf<&LabOrderListItem::paid>},
+    {LabOrderListModel::BalanceRole, "balance", &valueOf<&LabOrderListItem::balance>},
+    {LabOrderListModel::CreatedAtRole, "createdAt", &valueOf<&LabOrderListItem::createdAt>},
+    {LabOrderListModel::AppointmentDateRole, "appointmentDate", &orUndefined<&LabOrderListItem::appointmentDate>},
+    {LabOrderListModel::AppointmentSlotRole, "appointmentSlot", &orUndefined<&LabOrderListItem::appointmentSlot>},
+    {LabOrderListModel::ItemsRole, "items", &valueOf<&LabOrderListItem::items>},
+    {LabOrderListModel::SlaBreachedRole, "slaBreached",
+     [](const LabOrderListItem &r) -> QVariant { return r.slaBreached.value_or(false); }},
+    {LabOrderListModel::EventCountRole, "eventCount",
+     [](const LabOrderListItem &r) -> QVariant { return r.allowedEvents ? int(r.allowedEvents->size()) : 0; }},
+    {LabOrderListModel::RowRole, "row", [](const LabOrderListItem &r) -> QVariant { return r.toVariantMap(); }},
+    {.role = LabOrderListModel::CardRole, .name = "card", .read = nullptr, .styled = true},
+    {.role = LabOrderListModel::CardEventsRole, .name = "cardEvents", .read = nullptr, .styled = true, .busy = true},
+};
+
+// readFromRow finds an entry by its position. CardEventsRole stands for the last role of the enum:
+// a role added after it takes its place here.
+constexpr bool tableFollowsEnum()
+{
+    for (int i = 0; i < int(std::size(roleTable)); ++i) {
+        if (roleTable[i].role != LabOrderListModel::OrderIdRole + i)
+            return false;
+    }
+    return roleTable[std::size(roleTable) - 1].role == LabOrderListModel::CardEventsRole;
+}
+static_assert(tableFollowsEnum(), "roleTable needs one entry per role, in the order of the enum");
+
+QHash<int, QByteArray> namesForQml()
+{
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
+}
+
+// The roles that carry a mark, in the table's order.
+QList<int> rolesWith(bool RoleEntry::*mark)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.*mark)
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
+// An invalid QVariant for a role that is not the model's or does not read from the row alone.
+QVariant readFromRow(const LabOrderListItem &row, int role)
+{
+    const int index = role - LabOrderListModel::OrderIdRole;
+    if (index < 0 || index >= int(std::size(roleTable)) || !roleTable[index].read)
+        return {};
+    return roleTable[index].read(row);
+}
+
+} // namespace
+
+// The role names and the roles that follow the busy flags come from roleTable. The light
 // theme is set from the start because roleOf dereferences m_theme, perhaps before setCardStyle is
 // called; the resolver may stay null.
 LabOrderListModel::LabOrderListModel(QObject *parent)
-    : PagedRows(
-          {
-              {OrderIdRole, "orderId"},
-              {LabIdRole, "labId"},
-              {PatientNameRole, "patientName"},
-              {StatusRole, "status"},
-              {StageRole, "stage"},
-              {StatusLabelRole, "statusLabel"},
-              {DepartmentRole, "department"},
-              {ServiceTypeRole, "serviceType"},
-              {ServiceTypeValueRole, "serviceTypeValue"},
-              {TotalRole, "total"},
-              {PaidRole, "paid"},
-              {BalanceRole, "balance"},
-              {CreatedAtRole, "createdAt"},
-              {AppointmentDateRole, "appointmentDate"},
-              {AppointmentSlotRole, "appointmentSlot"},
-              {ItemsRole, "items"},
-              {SlaBreachedRole, "slaBreached"},
-              {EventCountRole, "eventCount"},
-              {RowRole, "row"},
-              {CardRole, "card"},
-              {CardEventsRole, "cardEvents"},
-          },
-          {CardEventsRole}, &readRows, parent),
+    : PagedRows(namesForQml(), rolesWith(&RoleEntry::busy), &readRows, parent),
       m_theme(std::make_unique<ThemeData>(buildLightTheme()))
 {
     setCapability(QString::fromLatin1(orders::viewCapability));
@@ -102,34 +178,14 @@
     m_resolver = resolver ? std::make_unique<UIConfigResolver>(std::move(*resolver)) : nullptr;
     *m_theme = theme;
     // Comes last, since views may read the roles again at once and must find the new resolver and
-    // theme. The other roles use neither.
-    allRowsChanged({CardRole, CardEventsRole});
+    // theme. The roles that roleTable does not mark as styled use neither.
+    allRowsChanged(rolesWith(&RoleEntry::styled));
 }
 
 QVariant LabOrderListModel::roleOf(const LabOrderListItem &r, int role) const
 {
     switch (role) {
-    case Qt::DisplayRole:
-    case OrderIdRole: return r.id;
-    case LabIdRole: return r.labId;
-    case PatientNameRole: return r.patientName;
-    case StatusRole: return r.status;
-    case StageRole: return r.stage;
-    case StatusLabelRole: return r.statusLabel;
-    case DepartmentRole: return r.department.label;
-    case ServiceTypeRole: return r.serviceType.label;
-    case ServiceTypeValueRole: return r.serviceType.value;
-    case TotalRole: return r.total;
-    case PaidRole: return r.paid;
-    case BalanceRole: return r.balance;
-    case CreatedAtRole: return r.createdAt;
-    // A missing date gives an invalid QVariant, which QML sees as undefined, not as an empty date.
-    case AppointmentDateRole: return r.appointmentDate ? QVariant(*r.appointmentDate) : QVariant();
-    case AppointmentSlotRole: return r.appointmentSlot ? QVariant(*r.appointmentSlot) : QVariant();
-    case ItemsRole: return QVariant(QStringList(r.items));
-    case SlaBreachedRole: return r.slaBreached.value_or(false);
-    case EventCountRole: return r.allowedEvents ? int(r.allowedEvents->size()) : 0;
-    case RowRole: return r.toVariantMap();
+    case Qt::DisplayRole: return r.id;
     // Worked out anew on each read with the current time, so two reads of an unchanged row may
     // differ.
     case CardRole: return QVariant::fromValue(OrderCardRow::of(r, m_resolver.get(), *m_theme, Clock::now()));
@@ -142,7 +198,7 @@
             events.append(QVariant::fromValue(OrderCardEvent::of(event, *m_theme, busy.contains(event.event))));
         return events;
     }
-    default: return {};
+    default: return readFromRow(r, role);
     }
 }
 
